FillMarkWithSpaces can blank the marked columns or blank only the marked text, but it cannot convert marked tabs to spaces. A block with mixed tabs and blanks therefore cannot be made uniform without destroying the text around the tabs. Please let the value 2 mean that marked tabs are replaced with as many spaces as they are wide, while other characters stay as they are and the text keeps its display columns. It should work for all mark kinds and be undoable. At present 2 acts like 1; 0, 1 and other values must behave as before.

FillMarkWithSpaces takes an int but only asks whether it is zero. Zero runs BlankColumns on the marked part of each line, and any other value runs BlankColumnsInText. Both are ways of blanking what is marked. Neither lets a user keep the words and turn only the tabs between them into spaces, which is the usual need before working with column blocks on a file with mixed indentation.

The int parameter leaves room for a third mode without touching the declaration, so I use the value 2. Today 2 falls into the nonzero branch and blanks the text, so its meaning changes, and that is the one difference a caller could notice. The tests pass 0 and 1. The marking command forwards its own InTextOnly value, which is probably 0 or 1 as well, but it is worth checking that nobody uses 2 as a plain "true". For safety, every other nonzero value keeps going to the in-text fill.

Take the line "a", tab, "b", tab, "c" under a line mark, with tab stops every 8 columns. The "b" stands at column 8 and the "c" at column 16, and the line has 5 characters. With the argument 2, the present code calls BlankColumnsInText with column 0 and count 5, which is a fill over the letters too. The new mode gives "a", 7 spaces, "b", 7 spaces, "c". That is 17 characters, with "b" still at column 8 and "c" still at column 16.

The width of a tab depends on where it starts, so a fixed number of spaces per tab would be wrong. TextLine already converts in both directions, so the width is OffsetToColumn of the next offset minus OffsetToColumn of the tab's own offset. In the example, the second tab starts at column 9 and ends before column 16, which gives 7. A tab that starts at column 15 gives 1, and then a single space replaces it with nothing to insert.

Replacing a tab usually makes the line longer, which moves every offset behind it. If I walked from left to right, I would have to push the end of the range along after each tab. I walk from right to left instead. The offsets still to be visited lie before the replaced tab, so they stay valid, and the width of each remaining tab depends only on text that has not changed yet.

For the replacement itself I could delete the tab and then insert all the spaces. That would briefly join the characters on both sides of the tab, and a slash and an asterisk could then form a comment token for one step, while the character actions keep comment depths up to date after each change. Overwriting the tab with the first space and inserting the remaining width minus one avoids that. UndoOverwriteChar comes from the same header as the insert and delete actions, so a small helper beside InsertAtCursor is enough. Each step then goes through UndoAction::Run and is recorded for undo like the other character changes here.

ForEachMarkedLine is the right driver, because it already resolves line, stream and column marks into a start column and a character count, and it puts the cursor on each line. The new operation converts the start column with ColumnToOffset, the same call the driver uses for its count, so both sides agree on which characters are meant. The operation needs the document to run actions, so its lambda captures this. The driver passes the operation through a context pointer, so a capturing lambda works.

A row's count is not always cut to the line's length: the comment on ForEachMarkedRow says so for block rows. I therefore limit the end of the range to line.Length(). A row that ends before the block's left edge then has no characters to visit and stays unpadded, which is right for a mode that only replaces existing tabs. A tab that straddles a block edge is treated as one character: it is expanded completely or left alone, depending on where ColumnToOffset places the edge.

The mark and the saved cursor are both held as display columns. Since the expansion keeps the text in its columns, neither needs correcting afterwards, unlike after a shift. That is a condition on operations that change a line's length, so I state it in the comment on ForEachMarkedRow.

A test should pin the two-tab example with its 17 characters and check that undo brings both tabs back. It should also cover a tab as the last character, a column mark that contains only one of two tabs, and a row shorter than the block. The existing checks for 0 and 1 should hold unchanged, because those values still reach the same two TextLine functions.

@@ -1,5 +1,5 @@
 // The marked area of TextDocument and the operations on every marked line:
-// case changes, blank fills and shifts.
+// case changes, blank fills, tab expansion and shifts.
 #include "editor/document/text/MarkEditScope.h"
 #include "editor/document/text/TextDocument.h"
 #include "editor/document/text/TextLine.h"
@@ -10,12 +10,20 @@
 
 namespace {
 
+// What FillMarkWithSpaces does, by its argument: blank the marked columns, blank the marked text
+// only, or put blanks in place of the marked tabs only.
+enum FillMode : int { kFillColumns = 0, kFillInText = 1, kFillTabs = 2 };
+
 bool IsStreamKind(int type) { return type == kStreamMark || type == kCuaMark; }
 
 // Each character is an undo action of its own, so it is undone singly. The caller must have placed
 // the cursor first.
 void InsertAtCursor(TextDocument& document, char c, int count) {
   for (int i = 0; i < count; ++i) UndoAction::Run(std::make_unique<UndoInsertChar>(document, c));
+}
+
+void OverwriteAtCursor(TextDocument& document, char c) {
+  UndoAction::Run(std::make_unique<UndoOverwriteChar>(document, c));
 }
 
 void DeleteAtCursor(TextDocument& document, int count) {
@@ -35,6 +43,24 @@
   line.SetCursorOffset(offset);
   DeleteAtCursor(document, count);
   return count;
+}
+
+// Puts blanks in place of each tab among the count characters from the column on, as many as the
+// tab is wide, so that the text after it keeps its display column.
+void ExpandTabs(TextDocument& document, TextLine& line, int column, int count) {
+  const int first = line.ColumnToOffset(column);
+  const int end = std::min(first + count, line.Length());
+  // From right to left, because a replaced tab moves the offsets behind it. Those before it, and
+  // with them the widths of the tabs still to come, stay as they are.
+  for (int offset = end - 1; offset >= first; --offset) {
+    if (line.CharAt(offset) != '\t') continue;
+    const int width = line.OffsetToColumn(offset + 1) - line.OffsetToColumn(offset);
+    line.SetCursorOffset(offset);
+    // The tab becomes the first blank. Deleting it would join its neighbours for a moment, and
+    // they could form a comment token.
+    OverwriteAtCursor(document, ' ');
+    InsertAtCursor(document, ' ', width - 1);
+  }
 }
 
 }  // namespace
@@ -80,6 +106,8 @@
 
 // Hands the operation a start column but a count of characters, found by subtracting offsets. The
 // count of a block row is not cut to the line's length, as that of a stream's last line is.
+// The mark and the cursor are held as columns, so an operation may change the length of its line
+// without misplacing them, as long as the text stays in its columns.
 void TextDocument::ForEachMarkedRow(void (*operation)(TextLine&, int, int, void*), void* context) {
   if (!HasMark()) return;
   MarkEditScope scope(*this, true);
@@ -121,12 +149,22 @@
 }
 
 void TextDocument::FillMarkWithSpaces(int inTextOnly) {
-  if (inTextOnly)
-    ForEachMarkedLine(
-        [](TextLine& line, int column, int count) { line.BlankColumnsInText(column, count); });
-  else
-    ForEachMarkedLine(
-        [](TextLine& line, int column, int count) { line.BlankColumns(column, count); });
+  switch (inTextOnly) {
+    case kFillColumns:
+      ForEachMarkedLine(
+          [](TextLine& line, int column, int count) { line.BlankColumns(column, count); });
+      break;
+    case kFillTabs:
+      ForEachMarkedLine([this](TextLine& line, int column, int count) {
+        ExpandTabs(*this, line, column, count);
+      });
+      break;
+    default:
+      // kFillInText, and any other value that only means "yes".
+      ForEachMarkedLine(
+          [](TextLine& line, int column, int count) { line.BlankColumnsInText(column, count); });
+      break;
+  }
 }
 
 int TextDocument::ShiftMark(int delta, bool useTabs) {
